The item-kinds test offsets the opening invoice B0 once per row, always starting from the untouched invoice, and looks at B0's open items only. A part that stays inside the amount item, a part that ends exactly at its limit, and a later offset that finds the amount item already used are not covered. The balances left on R1 and F1 are not stated either. Please cover these partial prepayment cases, and settle B0 in several offsets, including a red-blue one for the rest. Undoing them in reverse should restore each earlier state.

The test posts one offset per row, compares `openOfB0()` with the expected list, checks the ledger invariant, undoes the offset and compares the snapshot. Three rows feed it: the whole 1,170.00 through `9N`, the whole 1,170.00 through `9L`, and 1,100.00 through `9L`. Each of them uses up the amount item completely, so kind 0 always ends at 0.00.

That leaves the boundary between the two items thinly tested. B0 opens with 1,000.00 in kind 0 and 170.00 in kind 1, and the existing comment states the rule for a partial prepayment: the amount item is used first. One value above 1,000.00 confirms the spill into the tax item, but no value shows that the tax item stays untouched while the amount item can still cover the offset. An engine that divided a part between the kinds in proportion would already fail the 1,100.00 row, but one that spilled one step too early near the limit might not.

The second weakness is the starting point. Every row offsets a B0 that nothing has been cut from. A posting that worked out its split from the invoice's original amounts instead of its remaining ones would give correct results in all three rows. Only a second offset of the same invoice tells the two apart, and paying an opening invoice in instalments is ordinary use of a payables ledger.

The third weakness is the other side of the offset. The row compares what is left of B0 but does not say what should be left of the document that pays for it. `checkLedgerBalances` compares each document's open amount with its own ledger rows, so it catches a document that disagrees with the ledger, but not a wrong amount booked consistently in both. If an offset of 1,100.00 took all 1,170.00 from F1 in both places, the present checks before the undo would accept it.

I start with the single-offset rows. A prepayment offset of 600.00 has to leave `0 400.00` and `1 170.00`, and one of 1,000.00 has to leave `0 0.00` and `1 170.00`. Together with the 1,100.00 row, which leaves `0 0.00` and `1 70.00`, they put one value below the limit of the amount item, one exactly on it and one above it. All three expectations follow from the rule that the data function already states.

For the paying side I add `openOfSources()`, which sums credit minus debit over the rows whose co-document is F1 or R1. Both documents reduce what is owed, so both start at -1170.00 and move towards 0.00. The reader returns them together, so a row also states that the document which takes no part keeps its balance. For the 1,100.00 prepayment the expected list is `F1 -70.00` and `R1 -1170.00`, where today that row says nothing about either.

I sum these two documents over their row kinds instead of listing each kind. The point of interest in this test is how B0's items are cut, and how R1's posted rows are divided is the business of the invoice posting. The total is enough to show that the offset took the right amount from the right document, and it does not tie this test to a layout it has no reason to fix. The filter `iFlag < 3` is the same one that `openOfB0()` and the invariant use.

The repeated offsets get a test function of their own, `offsetsInTurn`. I could add a second pair of kind and amount columns to `eachItemInItsKind`, but most of its rows would leave them empty and its body would branch on that. A separate function with a list of kinds, a list of amounts and the expected state after each offset also takes three offsets without any change of shape. Two size comparisons at its start turn a mistyped row into a clear failure instead of an index out of range.

The first row of that function posts 600.00 and then 570.00 from F1. After the first offset B0 holds 400.00 and 170.00, so the second must take 400.00 from the amount item and 170.00 from the tax item, and both end at 0.00. A split worked out from the original amounts would take all 570.00 from kind 0, leaving it at -170.00 with 170.00 still open beside it. That is exactly the overdraft this test class exists to catch.

The second row posts 1,000.00, 100.00 and 70.00. After the first offset the amount item is empty, so the other two start and end in the tax item, which goes from 170.00 to 70.00 and then to 0.00. F1 follows with -170.00, -70.00 and 0.00. This covers an item that is already at zero when the offset begins, which no single offset of a fresh B0 can reach.

The third row mixes the two ways of offsetting: 1,100.00 from the prepayment, then 70.00 from the red invoice. I use the red-blue offset only to finish the invoice, because the stated order of the items is about prepayments, and the last 70.00 has just one item to go to. The expected end is both items at 0.00, F1 at -70.00 and R1 at -1100.00, so the row also shows that the second offset leaves the prepayment alone.

Undoing needs the same care. With a single offset, the state before posting and the fixture are the same thing, so an undo that reset B0 completely would pass. In `offsetsInTurn` I take a snapshot before each offset and undo from the last to the first, comparing with the matching snapshot each time. In the first row, undoing the 570.00 has to return to the state in which 600.00 is still settled, and only the second undo returns to the fixture. I keep to reverse order, because whether an earlier offset may be undone while a later one stands is a separate question about the engine's rules.

`checkLedgerBalances` is a plain function, and a failed `QVERIFY` in it returns only from that function. In a loop this would let the next offset run on a ledger that is already wrong and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` at the end of each pass and stop there. The single-offset test keeps its present flow, since it has only one post and one undo.

Two comments have to change with this. The opening description speaks of one data-driven test and of one offset per row, and the note inside `openOfB0()` refers to "the partial row", which stops being unique. What still has to be checked is a run on both SQLite and PostgreSQL, because the intermediate snapshots compare every column of the four tables, and a field that an undo clears instead of restoring would show up there for the first time.

@@ -1,11 +1,14 @@
 /*
- * Runs one data-driven test against a payables ledger and checks that an offset against a split
- * invoice cuts each part separately and can be undone. Before each row, init clears the four
+ * Runs two data-driven tests against a payables ledger and checks that offsets against a split
+ * invoice cut each part separately and can be undone. Before each row, init clears the four
  * tables and writes three documents: B0, whose open amount is split over two Ap_Detail rows by
- * iFlag; R1, posted through the engine; and F1, left open. Each row posts one offset of B0 through
- * post() and reads B0's open balance per iFlag through openOfB0(). It then checks the ledger
- * invariant, undoes the offset by the returned cancel number, and requires the four tables to
- * match the snapshot taken before posting.
+ * iFlag; R1, posted through the engine; and F1, left open. Offsets of B0 go through post(); after
+ * each one, openOfB0() reads B0's open balance per iFlag and openOfSources() what is left of F1
+ * and R1, and the ledger invariant is checked.
+ *
+ * eachItemInItsKind posts one offset, undoes it by the returned cancel number, and requires the
+ * four tables to match the snapshot taken before posting. offsetsInTurn posts several offsets of
+ * the same B0 and undoes them from the last to the first, with a snapshot to match for each.
  */
 #include "../common/enginefixture.h"
 #include "ledgerfixture.h"
@@ -122,13 +125,28 @@
         QStringList out;
         // Sums credit minus debit per iFlag over every row whose co-document is B0, so a posting
         // that cuts an item shows as a debit against it. Rows with iFlag 3 and above are left out.
-        // In the partial row, 1,100.00 is expected to leave kind 0 at 1000 - 1000 = 0.00 and kind
-        // 1 at 170 - 100 = 70.00.
+        // A prepayment offset of 1,100.00, for example, is expected to leave kind 0 at
+        // 1000 - 1000 = 0.00 and kind 1 at 170 - 100 = 70.00.
         for (KdReader r = db().Query(QStringLiteral("SELECT iFlag, SUM(COALESCE(iCAmount, 0) - COALESCE(iDAmount, 0)) AS iAmount"
                                                     " FROM Ap_Detail WHERE cCoVouchID = 'B0' AND iFlag < 3"
                                                     " GROUP BY iFlag ORDER BY iFlag"));
              r.Next();)
             out << QStringLiteral("%1 %2").arg(r.Int(QStringLiteral("iFlag"))).arg(r.Amount(QStringLiteral("iAmount")).toString(2));
+        return out;
+    }
+
+    // What is left of the two documents B0 is offset against: "id balance", F1 before R1.
+    QStringList openOfSources()
+    {
+        QStringList out;
+        // Read as B0's items are, but summed over the row kinds. Both documents lower what is
+        // owed, so each starts at -1170.00 and moves towards 0.00 as offsets use it up.
+        for (KdReader r = db().Query(QStringLiteral("SELECT cCoVouchID,"
+                                                    " SUM(COALESCE(iCAmount, 0) - COALESCE(iDAmount, 0)) AS iAmount"
+                                                    " FROM Ap_Detail WHERE cCoVouchID IN ('F1', 'R1') AND iFlag < 3"
+                                                    " GROUP BY cCoVouchID ORDER BY cCoVouchID"));
+             r.Next();)
+            out << QStringLiteral("%1 %2").arg(r.Text(QStringLiteral("cCoVouchID"))).arg(r.Amount(QStringLiteral("iAmount")).toString(2));
         return out;
     }
 
@@ -162,17 +180,27 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("open");
-        // Offsetting the whole 1,170.00 leaves both kinds at zero whichever way it is done.
-        QTest::newRow("red-blue offset of the whole invoice") << "9N" << "1170" << QStringList{"0 0.00", "1 0.00"};
-        QTest::newRow("prepayment offset of the whole invoice") << "9L" << "1170" << QStringList{"0 0.00", "1 0.00"};
-        // Part of it: the amount item is used first.
-        QTest::newRow("prepayment offset of a part") << "9L" << "1100" << QStringList{"0 0.00", "1 70.00"};
+        QTest::addColumn<QStringList>("sources");
+        // Offsetting the whole 1,170.00 leaves both kinds at zero whichever way it is done, and
+        // uses up the one document it is offset against.
+        QTest::newRow("red-blue offset of the whole invoice")
+            << "9N" << "1170" << QStringList{"0 0.00", "1 0.00"} << QStringList{"F1 -1170.00", "R1 0.00"};
+        QTest::newRow("prepayment offset of the whole invoice")
+            << "9L" << "1170" << QStringList{"0 0.00", "1 0.00"} << QStringList{"F1 0.00", "R1 -1170.00"};
+        // Part of it: the amount item is used first, and the tax item only for what exceeds it.
+        QTest::newRow("prepayment offset of a part")
+            << "9L" << "1100" << QStringList{"0 0.00", "1 70.00"} << QStringList{"F1 -70.00", "R1 -1170.00"};
+        QTest::newRow("prepayment offset of just the amount item")
+            << "9L" << "1000" << QStringList{"0 0.00", "1 170.00"} << QStringList{"F1 -170.00", "R1 -1170.00"};
+        QTest::newRow("prepayment offset within the amount item")
+            << "9L" << "600" << QStringList{"0 400.00", "1 170.00"} << QStringList{"F1 -570.00", "R1 -1170.00"};
     }
     void eachItemInItsKind()
     {
         QFETCH(QString, how);
         QFETCH(QString, amount);
         QFETCH(QStringList, open);
+        QFETCH(QStringList, sources);
         // Taken before posting and after the fixture is written; the undo must restore exactly
         // this state, fixture rows included.
         const QStringList before = tableSnapshot(db(), kTables);
@@ -182,12 +210,71 @@
         // On failure the engine's messages are drained and joined into the failure text.
         QVERIFY2(!cancelNo.isEmpty(), qPrintable(takeMessageTexts(ap()).join(u'|')));
         QCOMPARE(openOfB0(), open);
+        QCOMPARE(openOfSources(), sources);
         checkLedgerBalances(db());
         // UndoProcess receives the same kind code that was used for the post, together with that
         // post's cancel number.
         QVERIFY2(UndoProcess(ap(), how, cancelNo), qPrintable(takeMessageTexts(ap()).join(u'|')));
         QCOMPARE(tableSnapshot(db(), kTables), before);
     }
+
+    // B0 settled by offsets one after another: each starts from what the ones before it left in
+    // the two items, not from the invoice's original amounts.
+    void offsetsInTurn_data()
+    {
+        // One entry per offset in each column; "open" holds B0's items, then F1 and R1, as they
+        // stand after that offset.
+        QTest::addColumn<QStringList>("hows");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QList<QStringList>>("open");
+        // The second offset takes the last 400.00 of the amount item and the whole tax item.
+        QTest::newRow("prepayment in two parts, the second across both items")
+            << QStringList{"9L", "9L"} << QStringList{"600", "570"}
+            << QList<QStringList>{QStringList{"0 400.00", "1 170.00", "F1 -570.00", "R1 -1170.00"},
+                                  QStringList{"0 0.00", "1 0.00", "F1 0.00", "R1 -1170.00"}};
+        // The amount item is at zero before the second offset begins.
+        QTest::newRow("prepayment in three parts, the last two in the tax item")
+            << QStringList{"9L", "9L", "9L"} << QStringList{"1000", "100", "70"}
+            << QList<QStringList>{QStringList{"0 0.00", "1 170.00", "F1 -170.00", "R1 -1170.00"},
+                                  QStringList{"0 0.00", "1 70.00", "F1 -70.00", "R1 -1170.00"},
+                                  QStringList{"0 0.00", "1 0.00", "F1 0.00", "R1 -1170.00"}};
+        // The red invoice settles what the prepayment left, and the prepayment keeps its rest.
+        QTest::newRow("prepayment, then a red-blue offset of the rest")
+            << QStringList{"9L", "9N"} << QStringList{"1100", "70"}
+            << QList<QStringList>{QStringList{"0 0.00", "1 70.00", "F1 -70.00", "R1 -1170.00"},
+                                  QStringList{"0 0.00", "1 0.00", "F1 -70.00", "R1 -1100.00"}};
+    }
+    void offsetsInTurn()
+    {
+        QFETCH(QStringList, hows);
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<QStringList>, open);
+        QCOMPARE(amounts.size(), hows.size());
+        QCOMPARE(open.size(), hows.size());
+        // The account as each offset found it, and the number that offset was given.
+        QList<QStringList> before;
+        QStringList cancelNos;
+        for (int i = 0; i < hows.size(); ++i) {
+            before << tableSnapshot(db(), kTables);
+            const QString cancelNo = post(hows.at(i), amounts.at(i).toLatin1().constData());
+            QVERIFY2(!cancelNo.isEmpty(), qPrintable(takeMessageTexts(ap()).join(u'|')));
+            cancelNos << cancelNo;
+            QCOMPARE(openOfB0() + openOfSources(), open.at(i));
+            checkLedgerBalances(db());
+            // A failure in there returns from the check alone; the next offset must not run on it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Back from the last to the first: each undo takes back its own offset and leaves the
+        // earlier ones standing.
+        for (int i = int(hows.size()) - 1; i >= 0; --i) {
+            QVERIFY2(UndoProcess(ap(), hows.at(i), cancelNos.at(i)), qPrintable(takeMessageTexts(ap()).join(u'|')));
+            QCOMPARE(tableSnapshot(db(), kTables), before.at(i));
+            checkLedgerBalances(db());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QELMAR_TEST_MAIN(TestItemKinds)
